When a help dialog does not come up properly, its tests carry on regardless. A dialog that is never exposed fails a check inside `showAndSettle`, yet the calling test goes on to use it. The shortcut tests can also reach the table before it is built, and a missing row or about box label ends in an invalid access that can take the whole test program down. Please make these tests wait for the dialog's content and stop with an ordinary failure when the dialog, a needed row or a named widget is not there. Existing checks must stay.

The root of this is how Qt Test reports failures. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function that contains it. Here that function is `showAndSettle`, a `void` helper, so a dialog that is never exposed only ends the helper early. The calling test gets no signal and continues with its next statement. All five calls, including the two in `screenshot`, are written as bare statements, so they all share this problem.

What happens next depends on the test. In `shortcutTableIsBuiltOnceShown` the size check or the count of 60 rows probably stops things, although only after a second, misleading comparison. `keyCapSizes` has no such protection, because it evaluates `rowsOf(dialog).at(row)` directly. For the data row named F2, `row` is 12. With an unbuilt table the list is empty, so `at(12)` is out of range, which means an assertion in a debug build and undefined behaviour otherwise. In either case the remaining tests may never run.

There is a second way to reach an unbuilt table, even when the window is exposed. The helper calls `QCoreApplication::processEvents()` once and assumes that this carries out the work queued by showing the dialog. I know that `KNShortcutHelpDialog` builds its table in `afterUI` and holds an `afterUiTimer`, so the building is most likely driven by that timer. A single `processEvents()` handles what is due at that moment, but it does not wait for a timer that is still running. Whether the table exists then depends on how long the exposure took, and a test should not rest on that.

I want the helper to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then sits in the test function itself, so its `return` ends the test. The alternative is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works too, but it takes an extra statement at each call that is easy to forget, and it says less clearly what the call promises.

For the second problem, the helper needs a condition to wait for instead of a fixed delay. The first test already verifies that the shortcut dialog has no `QLabel` before it is shown, so the appearance of a label is a usable sign that the table has been built. `QTest::qWaitFor` polls such a condition while it processes events, and it gives up after its default timeout. A fixed `qWait` would slow every test and would still be a guess. The file already uses `qEnvironmentVariable`, which arrived in the same Qt release as `qWaitFor`, so this asks for no newer Qt.

The about box goes through the same helper, so the condition must hold there as well. Its test looks up `softwareNameLabel` and `line2Label` as `QLabel`, so that dialog does contain labels, and they most likely exist from construction. The wait then ends on its first check. The final `processEvents()` stays after the wait, because adding widgets posts layout events, and the row positions and dialog sizes are only meaningful once those are handled.

A bare `false` would hide which of the two waits failed, since `QVERIFY(showAndSettle(dialog))` prints just the expression. I therefore let the helper emit a `qWarning` with a different text for each case. Qt Test prints such warnings in its output next to the failure, and a warning alone does not normally fail a test, so the verdict still comes from `QVERIFY`.

Readiness does not guarantee that a particular row exists. If the table ever shrinks, `keyCapSizes` would again index past the end. I keep the result of `rowsOf` in a local list and verify `row < rows.size()` first, with the number of rows in the message. With an empty list and `row` 12, the present lines index out of range, while the new ones report a failure that says 0 rows. With 60 rows the condition holds, and the same comparison of `caps` runs as before.

`aboutBox` has the same weakness in another form. It dereferences the result of `findChild` immediately, so renaming `line2Label` in the form would turn a simple mismatch into a null pointer access. I store the three widgets in locals and verify each one before use. The compared values remain the same: the product name, the version text, the bold font and the picture width of 300.

No separate test of the helper seems worthwhile, because provoking an unexposed window on purpose would depend on the platform plugin. The existing tests pin down the good path, since each one that shows a dialog now requires the helper to succeed. The comment at the top of the file also has to say that `showAndSettle` must return true before `rowsOf` is used, because calling it is no longer the whole rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the shortcut help, the about box and the donation button by their geometry, their texts
- * and the pixels they paint. The shortcut table does not exist until its dialog is shown, so
- * showAndSettle has to run before rowsOf, whose order gives the row numbers used in the tests. Key
- * caps are compared by size, and the donation link is caught by a replaced URL opener. The last
- * test saves pictures when a folder is given for them.
+ * and the pixels they paint. The shortcut table does not exist until some time after its dialog is
+ * shown, so showAndSettle has to run and return true before rowsOf, whose order gives the row
+ * numbers used in the tests. Key caps are compared by size, and the donation link is caught by a
+ * replaced URL opener. The last test saves pictures when a folder is given for them.
  */
 #include "knaboutdialog.h"
 #include "kndonationwidget.h"
@@ -72,13 +72,28 @@
 
     std::optional<VelmoraTestEnvironment> env;
 
-    void showAndSettle(QDialog& dialog)
+    // Returns whether the dialog is ready. A QVERIFY in here would leave only this function and let
+    // the test go on, so every caller has to wrap the call in a QVERIFY of its own.
+    bool showAndSettle(QDialog& dialog)
     {
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Work queued by showing the dialog, such as building the shortcut table, is carried out
-        // here before the test looks at it.
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            qWarning("The dialog was not exposed in time");
+            return false;
+        }
+        // The shortcut table may be built some time after the dialog is on screen, and its labels
+        // show that it is there. A dialog that already has labels passes at once.
+        const bool filled = QTest::qWaitFor([&dialog] {
+            return !dialog.findChildren<QLabel*>().isEmpty();
+        });
+        if (!filled) {
+            qWarning("The dialog was exposed but got no labels in time");
+            return false;
+        }
+        // Layout work queued by adding the labels is carried out here before the test looks at
+        // sizes and positions.
         QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -96,7 +111,7 @@
         KNShortcutHelpDialog dialog(nullptr);
         QVERIFY(dialog.findChildren<QLabel*>().isEmpty());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Help - Shortcuts"));
-        showAndSettle(dialog);
+        QVERIFY(showAndSettle(dialog));
         QCOMPARE(dialog.size(), QSize(880, 710));
 
         const QList<QWidget*> rows = rowsOf(dialog);
@@ -147,8 +162,11 @@
         QFETCH(int, row);
         QFETCH(QStringList, caps);
         KNShortcutHelpDialog dialog(nullptr);
-        showAndSettle(dialog);
-        QCOMPARE(keysOf(rowsOf(dialog).at(row)), caps);
+        QVERIFY(showAndSettle(dialog));
+        const QList<QWidget*> rows = rowsOf(dialog);
+        // An index past the end would crash the test program instead of failing this data row.
+        QVERIFY2(row < rows.size(), qPrintable("The table has " + QString::number(rows.size()) + " rows"));
+        QCOMPARE(keysOf(rows.at(row)), caps);
     }
 
     void keyCapIsDrawn()
@@ -167,15 +185,21 @@
     void aboutBox()
     {
         KNAboutDialog dialog(nullptr);
-        showAndSettle(dialog);
+        QVERIFY(showAndSettle(dialog));
         QCOMPARE(dialog.size(), QSize(649, 365));
         dialog.resize(900, 600);
         // The dialog has a fixed size, so the request for 900 by 600 must leave it unchanged.
         QCOMPARE(dialog.size(), QSize(649, 365));
-        QCOMPARE(dialog.findChild<QLabel*>("softwareNameLabel")->text(), QStringLiteral("Velmora"));
-        QCOMPARE(dialog.findChild<QLabel*>("line2Label")->text(), QStringLiteral("Version 0.24.0;122"));
-        QVERIFY(dialog.findChild<QLabel*>("softwareNameLabel")->font().bold());
+        // The widgets are found by their names in the form, so a renamed one gives a null pointer.
+        QLabel* softwareName = dialog.findChild<QLabel*>("softwareNameLabel");
+        QVERIFY(softwareName);
+        QCOMPARE(softwareName->text(), QStringLiteral("Velmora"));
+        QVERIFY(softwareName->font().bold());
+        QLabel* version = dialog.findChild<QLabel*>("line2Label");
+        QVERIFY(version);
+        QCOMPARE(version->text(), QStringLiteral("Version 0.24.0;122"));
         QWidget* picture = dialog.findChild<QWidget*>("pictureLabel");
+        QVERIFY(picture);
         QCOMPARE(picture->width(), 300);
         // The logo sits on white at the left.
         const QImage shown = picture->grab().toImage();
@@ -215,11 +239,11 @@
         // above run before it.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         KNShortcutHelpDialog shortcuts(nullptr);
-        showAndSettle(shortcuts);
+        QVERIFY(showAndSettle(shortcuts));
         QTest::qWait(50);
         QVERIFY(shortcuts.grab().save(folder + "/shortcut-help.png"));
         KNAboutDialog about(nullptr);
-        showAndSettle(about);
+        QVERIFY(showAndSettle(about));
         QTest::qWait(50);
         QVERIFY(about.grab().save(folder + "/about-box.png"));
     }
